The tests for the client's plugin commands check that a command which never ends is stopped at twelve seconds, but they do not check a slow command that ends just before the limit. A regression that stops commands early, or drops what a slow one wrote, could go unnoticed. Please cover commands that end shortly before the limit: success gives the whole output, and failure gives the usual refusal. Also cover a command that prints something and then hangs. The results must not depend on how fast the machine is.

The time limit is exercised by `ClientHangTest`, and its table holds two commands: `exec sleep 1000`, and a loop that ignores TERM. Both are silent and neither ever ends, so the expected outcome is the refusal about a command that did not finish in time. That pins the far side of the limit. The near side, where a command takes long but still finishes, is a different promise, and nothing in this table speaks for it.

The promise matters because the runner's header gives the limit as `kRunningTimeSeconds`, 12.0, and `run` answers the standard output of the command. If the runner measured from the wrong moment or compared against a smaller number, a slow but successful removal would be refused. The hang test would probably catch a limit that is much too short through its `EXPECT_GE(elapsed, 12.0)`. It still says nothing about what a slow command that does finish gets back.

The obstacle is the fixture's clock. `clockNow` answers 1000.0 until the file `ready` exists, and after that 1000.0 plus `kFaster` times the real seconds since then, without any upper end. A fake tool that sleeps for 2.35 real seconds would finish near 11.75 clock seconds, but the remaining quarter of a clock second is only 50 ms of real time. A busy machine can easily lose that much, and the test would then fail without any fault in the runner.

So I want the clock to be able to stop. An optional `clockStopsAfter` caps what `clockNow` answers at 1000.0 plus that many seconds. With 11.75 set, one real second after the start the clock reads 1005.0 with or without the cap. Three real seconds after the start it reads 1015.0 today and 1011.75 with the cap. When the option is empty the computed value is untouched, so tests that do not set it see the same clock as before.

Stopping the clock solves only half of the problem, because the command must also not end too soon. A fixed sleep in the script would bring real time back into the result. Instead the script waits for a file named `end`, and `beforeEachLook` creates that file once `lastLook` has reached the stopped value. `clockNow` calls the hook before it stores the new `lastLook`, so the hook sees the previous look. The command is therefore released only after the runner has been given 1011.75 at least once while the command was still waiting.

This makes the outcome independent of the machine's speed. If the script takes a further second to notice `end`, the clock still reads 1011.75 and the limit is still a quarter of a second away. The final value of `lastLook` must then be exactly 1011.75. I assert that, because otherwise a command that slipped through early would look like a pass. The number is also exact in binary, so the comparison carries no rounding doubt.

I considered replacing `runner.clock` in the new test with a lambda that jumps straight to 1011.75. It would save about two real seconds per case, but it would need its own copy of the handling of `ready` and `lastLook`, and the runner would see one leap instead of a series of looks on the way to the limit. An option in the fixture is smaller and keeps a single clock. The price is roughly 2.35 real seconds for each late case, much like what a hang case already needs to reach 12 seconds at five times real speed, so I keep the table short.

The late command also has to start the clock itself, for the same reason as in the hang test: neither the probe nor a slow process start may count against the limit. The hang test does this inline, by removing `ready` and writing a tool that records its pid and touches `ready` before its body. I move that into the fixture as `toolStartingTheClock`, so both tests share one arrangement. The hang test still gets the same script, and it still finds the pid it reads after the run.

Three late cases seem enough. A command that prints `late` after the wait must give `late\n`. One that prints `early` before the wait and `late` after it must give `early\nlate\n`, which shows that output written long before the end is kept. One that prints `early` and then exits with status 1 must give the refusal for a failed command, not the one about time. That last case separates the two refusals at the very place where they are easiest to confuse.

I leave out a late command whose output is over the size bound. Which refusal it gets probably depends on whether a check sees the excess while the command is still running, and that question belongs with the output tests. I also leave out a command that ends at exactly 12 seconds, because the header does not say which side that instant falls on, and a test should not decide it by accident.

The hang table gains one case of its own, `echo partial; exec sleep 1000`. Both present cases print nothing, so a runner that handed back whatever had been written when time ran out would not be told apart by a partial text. The new case must end in the same refusal as its neighbours, and it passes through the same checks on elapsed time, on the reaped child and on the empty temporary folder.

Besides the output or refusal, each late case checks that `calls()` holds two lines, one for the probe and one for the command, so a slow command is not run a second time. It also checks that `runner.temporaryDirectory` is empty afterwards, as the hang test does. The file `end` lies directly in the fixture's home and not in that folder, so it cannot disturb the check. The constructor's comment says that the clock runs on at five times real time, so it has to mention the new stop as well.

@@ -32,7 +32,8 @@
         runner.temporaryDirectory = home / "tmp";
         fs::create_directories(runner.temporaryDirectory);
         // The clock stands still until the script says it is ready, so a slow start never counts
-        // against the limit, and then runs five times faster than real time.
+        // against the limit, and then runs five times faster than real time (as far as
+        // clockStopsAfter, where a test sets it).
         runner.clock = {[this] { return clockNow(); }};
         writeText(home / "ready", "");
     }
@@ -40,8 +41,9 @@
     double clockNow() {
         const auto now = std::chrono::steady_clock::now();
         if (!readyAt && fs::exists(home / "ready")) readyAt = now;
-        const double seconds =
+        double seconds =
             readyAt ? 1000.0 + kFaster * std::chrono::duration<double>(now - *readyAt).count() : 1000.0;
+        if (clockStopsAfter) seconds = std::min(seconds, 1000.0 + *clockStopsAfter);
         if (beforeEachLook) beforeEachLook();
         lastLook = seconds;
         return seconds;
@@ -54,6 +56,14 @@
                       "'\nif [ \"$3\" = --help ]; then " + probe + "; fi\n" + body + "\n",
                   fs::perms(0755));
         return path;
+    }
+
+    // The home's own tool, which starts the clock only once it runs the command (not for its
+    // probe) and records its process in "pid".
+    void toolStartingTheClock(const std::string& body) {
+        fs::remove(home / "ready");
+        fakeTool(home / ".local/bin/codex",
+                 "echo $$ > '" + (home / "pid").string() + "'\ntouch '" + (home / "ready").string() + "'\n" + body);
     }
 
     std::vector<std::string> calls() const {
@@ -107,6 +117,8 @@
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
     std::optional<std::chrono::steady_clock::time_point> readyAt;
+    // Clock seconds after the start at which the clock stands still for good; nullopt: never.
+    std::optional<double> clockStopsAfter;
     std::function<void()> beforeEachLook;
     double lastLook = 0;
     ClientPluginCommandRunner runner;
@@ -237,10 +249,7 @@
 class ClientHangTest : public ClientPluginCommandTest, public ::testing::WithParamInterface<HangCase> {};
 
 TEST_P(ClientHangTest, aCommandThatNeverEndsIsStoppedAtTwelveSeconds) {
-    fs::remove(home / "ready");
-    // Ready only once the script runs the command (not for its probe).
-    fakeTool(home / ".local/bin/codex",
-             "echo $$ > '" + (home / "pid").string() + "'\ntouch '" + (home / "ready").string() + "'\n" + GetParam().body);
+    toolStartingTheClock(GetParam().body);
     EXPECT_EQ(refusal([&] { run(); }), "插件管理命令未及时结束；连接已停止，请重试移除或在客户端处理。");
     // The last look at the clock found the limit passed, and not long after it (a busy machine may
     // fire a check timer late).
@@ -254,7 +263,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ClientHangTest,
                          ::testing::Values(HangCase{"endsOnTerm", "exec sleep 1000"},
-                                           HangCase{"ignoresTerm", "trap '' TERM\nwhile :; do sleep 1; done"}),
+                                           HangCase{"ignoresTerm", "trap '' TERM\nwhile :; do sleep 1; done"},
+                                           HangCase{"printsThenHangs", "echo partial; exec sleep 1000"}),
+                         [](const auto& info) { return info.param.name; });
+
+struct LateCase {
+    std::string name;
+    std::string before;                 // run before the command waits for the clock to stop
+    std::string after;                  // run once the clock stands just short of the limit
+    std::optional<std::string> output;  // nullopt: refused
+    std::string refusal;
+};
+
+class ClientLateTest : public ClientPluginCommandTest, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(ClientLateTest, aCommandEndingJustShortOfTheLimitIsJudgedByHowItEnds) {
+    clockStopsAfter = 11.75;
+    // The command may end only after a look at the clock has found it stopped, and the clock never
+    // reaches the limit, so neither a fast nor a busy machine changes the outcome.
+    beforeEachLook = [this] {
+        if (lastLook >= 1000.0 + *clockStopsAfter) writeText(home / "end", "");
+    };
+    toolStartingTheClock(GetParam().before + "\nuntil [ -e '" + (home / "end").string() +
+                         "' ]; do sleep 0.05; done\n" + GetParam().after);
+    if (GetParam().output) {
+        EXPECT_EQ(run(), *GetParam().output);
+    } else {
+        EXPECT_EQ(refusal([&] { run(); }), GetParam().refusal);
+    }
+    EXPECT_DOUBLE_EQ(lastLook, 1000.0 + 11.75);
+    EXPECT_EQ(calls().size(), 2u) << "one probe and one command";
+    EXPECT_TRUE(fs::is_empty(runner.temporaryDirectory));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientLateTest,
+                         ::testing::Values(LateCase{"answersLate", "", "echo late", "late\n", ""},
+                                           LateCase{"answersInParts", "echo early", "echo late", "early\nlate\n", ""},
+                                           LateCase{"failsLate", "echo early", "exit 1", std::nullopt,
+                                                    "客户端未完成插件卸载。连接已停止，请在客户端移除后重试。"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ClientPluginCommandTest, theAsynchronousRunAnswersOnTheCallingThread) {
